When a chart is computed with an explicitly given offset, as for the second occurrence of a repeated hour, the ephemeris range check still judges the moment by the zone's default offset. Near the ends of the range, a chart can be computed for a universal time outside the ephemeris, or refused though its universal time is inside. The check in Compute should judge the universal time the chart uses.

Compute takes a local moment and, optionally, an offset that replaces OffsetAt(local). It starts by calling CheckInRange(local), which knows nothing of that offset: it turns the local moment into UT with OffsetAt(local) and compares the result with FirstDate and LastDate. Only afterwards does Compute choose between given and OffsetAt(local) and derive the ut that the chart is computed for. When given differs from OffsetAt(local), the moment that is checked and the moment that is computed are two different instants.

This happens for a clock reading that occurs twice. For a zone by date, OffsetAt takes the earlier occurrence, and the given offset exists to name the later one. Suppose a local reading of 02:30 has the offsets +3 and then +2, and the ephemeris range ends at 23:59:59 UT of the previous day. With the +2 offset given, the present check sees 23:30 UT, which is in range, and Compute goes on with 00:30 UT, which is past the end. The HasData check that follows does not help, because it only asks whether the store has at least two days. Under the new lines the check sees 00:30 UT and throws TChartError. If the range instead begins at 00:00 UT of the reading's own day, the present check refuses the chart, and its message names UTC+03:00 and 23:30:00 UT. The new check accepts it, since 00:30 UT is inside.

CheckInRange is public, and the run code calls it with a local moment alone, so its signature and its meaning have to stay. Giving it an optional offset would mean changing the class declaration. I therefore move the comparison and the message into a file-local RequireInRange that receives the ephemeris store, the local moment and the offset. CheckInRange passes OffsetAt(local) to it, and Compute passes the offset it has already chosen. Both paths share one comparison by whole seconds and one message text, and the message now names the offset that was really applied.

In Compute the offset has to be chosen before the check. Moment is still assigned only after the check has passed, so a refused moment leaves it as it was. A call without a given offset is checked against the same UT as before. The series run checks its first and last local moments through CheckInRange before it computes anything, and those calls keep using OffsetAt. A series starting on the later occurrence right at the start of the range can therefore still be refused there; this change concerns the check inside Compute.

A test should use a small ephemeris and call Compute with a local moment whose OffsetAt puts it just inside the last day, while the given offset puts it just after; it should expect TChartError with the given offset in the text. The mirrored case at the first day should return facts whose Universal is the in-range moment. A third case without a given offset should pin the unchanged behaviour at both ends, including 23:59:59 UT of the last day being accepted.

@@ -347,18 +347,29 @@
   return OffsetBy(HistoricOffsetAt, ut);
 }
 
-void TChartSession::CheckInRange(TSeconds local) const {
-  const astro::TDateTime ut = ToUniversalTime(OffsetAt(local), ToDateTime(local));
-  const astro::TDateTime first = Efemeris_->FirstDate(), last = Efemeris_->LastDate();
+namespace {
+
+// Throws TChartError when the local moment, turned into UT by the offset its chart uses, lies
+// outside the ephemeris range.
+void RequireInRange(const astro::TEfemerisClass& efemeris, TSeconds local,
+                    const TZoneOffset& offset) {
+  const astro::TDateTime ut = ToUniversalTime(offset, ToDateTime(local));
+  const astro::TDateTime first = efemeris.FirstDate(), last = efemeris.LastDate();
   // Compared by whole seconds: the range ends at 23:59:59 of its last day.
   const auto seconds = [](astro::TDateTime t) {
     return CalendarDay(t) * SecondsPerDay + astro::SecondsOfDay(t);
   };
   if (seconds(ut) < seconds(first) || seconds(ut) > seconds(last))
     throw TChartError("moment " + MomentText(local) + " (" +
-                      OffsetText(OffsetAt(local).Seconds).toStdString() + ", " +
-                      astro::DateToText(ut) + " " + astro::TimeToText(ut) +
-                      " UT) is outside the ephemeris range " + RangeText(first, last));
+                      OffsetText(offset.Seconds).toStdString() + ", " + astro::DateToText(ut) +
+                      " " + astro::TimeToText(ut) + " UT) is outside the ephemeris range " +
+                      RangeText(first, last));
+}
+
+} // namespace
+
+void TChartSession::CheckInRange(TSeconds local) const {
+  RequireInRange(*Efemeris_, local, OffsetAt(local));
 }
 
 astro::TChart TChartSession::ComputeValue(const TZoneOffset& offset, astro::TDateTime ut) const {
@@ -372,9 +383,10 @@
 }
 
 TChartFacts TChartSession::Compute(TSeconds local, std::optional<TZoneOffset> given) {
-  CheckInRange(local);
+  // The check takes the chart's own offset: the two occurrences of a repeated hour differ in UT.
+  const TZoneOffset offset = given ? *given : OffsetAt(local);
+  RequireInRange(*Efemeris_, local, offset);
   Moment = ToDateTime(local);
-  const TZoneOffset offset = given ? *given : OffsetAt(local);
   const astro::TDateTime ut = ToUniversalTime(offset, Moment);
   if (!Efemeris_->HasData())
     throw TChartError("the ephemeris has no record for " + MomentText(local));
